When two runs start at about the same time, both prune the journal folder. If one run has already removed a journal by the time the other reaches it, the other still counts its bytes towards the size limit and deletes a newer journal that would have fitted. Pruning should stop counting a journal it finds already gone, so that runs which could still be undone keep their journals.

PruneJournals adds up the sizes from one listing and then walks that listing, lowering `total` only when its own `unlinkat` returns 0. The listing is a snapshot, and `RunJournal.cpp` and `Undo.cpp` both prune, so two programs can work on the same folder at once. When the other program has already removed a journal, `IsOurJournal` cannot open the name and returns false, and the loop continues with the missing bytes still in `total`. The same happens if the file disappears just before `unlinkat`, which then fails with ENOENT. In both cases the space has been freed, but the loop goes on to free it a second time from the next journal.

The numbers in the existing comment show the effect: a limit of 100 MB and journals of 60, 50 and 40 MB. Suppose another run removes the 60 MB journal after our listing. Today that journal is skipped, `total` stays at 150, the 50 MB journal is deleted, and only 40 MB remains although 90 MB would have fitted. With the missing file counted as gone, `total` drops to 90 and neither remaining journal is removed for size.

What matters is whether the name still exists, not who removed it. I therefore ask the folder directly with `fstatat` whenever our own removal did not succeed, and subtract the bytes only on ENOENT. Subtracting on every failed check would be wrong: a journal that is held, or that we may not remove, still takes up space, and the following ones must keep making room for it. If the 60 MB journal is present but `unlinkat` is refused, `fstatat` finds it, `total` stays at 150 and the 50 MB journal goes, exactly as now. Listing the folder again on each pass would also correct the sum, but it would open and probe each journal again for the sake of one name.

Journals listed as `InUse` need the same question. The probe in `IsOurJournal` takes an exclusive lock for a moment, so a journal that another pruning run is merely examining can look held in our listing and be gone shortly afterwards. Such a journal must still never be unlinked by us, so `InUse` now guards only the removal, while the test for a missing name applies to it as well. An `InUse` journal that is still there keeps counting, as the comment promises. `AT_SYMLINK_NOFOLLOW` makes the question about the name itself, so a dangling link does not pass for a missing file.

One narrow window remains: the other run may have chosen a journal but not yet unlinked it when we look, and its bytes then still count. Closing that window would take a lock shared by all pruning runs, which is more than this problem calls for. The interleaving itself is hard to force through PruneJournals alone, so tests should at least pin down the neighbouring cases: a held journal stays and still counts, and one that cannot be removed still makes the next one go.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <ctime>
 
@@ -48,6 +49,12 @@
     // counts as held, which errs towards keeping the file.
     held = ::flock(file.Get(), LOCK_EX | LOCK_NB) != 0;
     return true;
+}
+
+// Whether the folder no longer holds the name. Any other failure to look counts as still there.
+bool IsGone(int folder, const std::string& name) {
+    struct stat info {};
+    return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
 
 }  // namespace
@@ -97,15 +104,21 @@
         // Journals in use stay but still count towards the total. With a limit of 100 MB and
         // journals of 60, 50 and 40 MB, the first goes, the total drops from 150 to 90, and the
         // other two stay unless too old.
-        if (journal.InUse || (!old && total <= limit)) continue;
-        // Checked once more right before: what is removed is still a journal of ours nobody holds.
-        struct stat info {};
-        bool held = false;
+        if (!old && total <= limit) continue;
         const std::string name = journal.Path.filename().string();
-        if (!IsOurJournal(directory.Get(), name, info, held) || held) continue;
+        bool removed = false;
+        if (!journal.InUse) {
+            // Checked once more right before: what is removed is still a journal of ours nobody
+            // holds.
+            struct stat info {};
+            bool held = false;
+            removed = IsOurJournal(directory.Get(), name, info, held) && !held &&
+                      ::unlinkat(directory.Get(), name.c_str(), 0) == 0;
+        }
         // The total shrinks only when the file is really gone, so one that cannot be removed
-        // leaves the next ones to make room.
-        if (::unlinkat(directory.Get(), name.c_str(), 0) == 0) total -= journal.Bytes;
+        // leaves the next ones to make room. Another run pruning at the same time may have removed
+        // it since the listing (and its probe may have made it look in use): that room counts too.
+        if (removed || IsGone(directory.Get(), name)) total -= journal.Bytes;
     }
 }
 
